Make the code context around an address respect the banks that a listing declares. Today contextLinesBefore, contextLinesAfter and findCodeRefs look only at labels. When a label has no end, or belongs to the previous bank, context lines run over a bank edge, and references to a label in another bank count for the address. Neighbouring banks hold unrelated content, so this skews comparisons near an edge. Context and region references should stay inside the declared bank that holds the address, or inside the gap between banks when none does. Listings with inferred banks, or no banks, should behave as they do now.

The three functions that describe an address's surroundings, contextLinesBefore, contextLinesAfter and findCodeRefs, all start from labelAtOrBelow. That helper returns the label with the greatest address not above the given one, and it knows nothing about banks. A Listing does carry its banks as half-open ranges, and bankRangeContaining already finds the one that holds an address, but none of the three functions asks for it.

In contextLinesAfter the upper bound exists only when the label has an end that lies above the address. Otherwise haveEnd is false and the loop takes lines until it has n of them or runs out of addresses. If the address is close to the end of its bank, the loop carries on into whatever bank follows.

contextLinesBefore has the mirror problem. It stops at regionStart, the address of the nearest label below. If the address comes before the first label of its own bank, that nearest label belongs to an earlier bank, so regionStart is below the bank edge and the walk crosses it. With no label below at all, nothing stops the walk except the count n and the first line of the listing.

findCodeRefs also collects references to the start of the data region that holds the address. It treats the nearest label as that region, subject to a few conditions such as an end above the address if the label has an end. A label in an earlier bank without an end passes those conditions when it is a data label, so references to that other bank's data are credited to this address.

A concrete case makes this plain. Take declared banks 0x0100 to 0x0200 and 0x0200 to 0x0300, both exclusive at the top, a data label at 0x01F0 with no end, and one-byte lines at 0x01FE, 0x01FF, 0x0200 and 0x0201. Today contextLinesAfter for 0x01FE with n of 4 returns all four lines, two of them from the second bank. contextLinesBefore for 0x0201 with n of 4 returns 0x0200, 0x01FF and 0x01FE. findCodeRefs for 0x0201 also collects the "Sub" references to 0x01F0.

With the banks respected, the first call returns only 0x01FE and 0x01FF, because the upper bound is 0x0200. The second returns only 0x0200, because the lower bound is 0x0200 as well. The third keeps the references to 0x0201 itself and ignores those to 0x01F0, since that label lies below the lower bound.

I could add a bank check to each of the three functions separately, but they would then repeat the same rule about which label counts and which bound wins. I prefer one helper, regionAround, that returns the label holding the address together with a span of addresses. The two context functions then compare against region.bounds, and findCodeRefs uses region.label. The haveStart and haveEnd flags disappear, because an unlimited span has a low of 0 and a high of 2^32.

The bounds are 64-bit for that reason. The upper bound is exclusive, so a 32-bit value could not express a span that includes the line at 0xFFFFFFFF. With kAddressLimit as the default, no 32-bit line address ever reaches it, and a listing without banks keeps its present behaviour right up to the top of the address space.

Combining the label with the bank needs care at one point. Suppose a label from the previous bank has an end of 0x0220, perhaps because the next label starts there, and the address is 0x0210 in the second bank. The label must not count as the region that holds 0x0210, yet its end still stops contextLinesAfter today. If I dropped the label entirely, the lines after 0x0210 would run past 0x0220, further than they do now. So regionAround applies the label's end first, whichever bank the label is in, and only then decides whether the label counts.

An address that no declared bank holds also needs an answer. bankRangeContaining returns the pair (0, 0) for it, and using that directly as bounds would empty every result of contextLinesAfter. Instead, declaredSpan looks at the remaining banks: each one that ends at or below the address raises the lower bound, and each one that starts above the address lowers the upper bound. What remains is the gap in which the address sits. Ranges that hold no address are skipped, because they have no edge worth stopping at.

Overlapping banks follow the existing convention. The declaration of bankRangeContaining promises the first bank holding the address, so its range supplies the bounds even if a later bank overlaps it. Inventing a second precedence rule here would only make the queries disagree with each other.

Listings also carry a banksInferred flag. An inferred range is probably derived from the lines themselves rather than written in the listing, so an edge there is weaker evidence than a declared one. Cutting context at such an estimate could discard good neighbours, so declaredSpan returns the unlimited span when the flag is set. A listing with no banks gets the same span, because there is nothing to scan.

Callers will notice shorter results near bank edges. The data pattern pass asks for both directions of context, while the code context rescue and the focused view in the window call findCodeRefs. They already have to handle fewer than n lines or an empty reference list, since label bounds and the ends of the listing produce those today. No signature changes, and the order of lines and references stays as it is. The cost is a linear scan of the banks per call, which should be small because a listing probably has few of them.

Tests should pin the example above in both directions and for findCodeRefs, with references to both 0x01F0 and 0x0201 so that the kept one is checked too. They should cover an address in a gap between two banks, the earlier-bank label whose end still limits contextLinesAfter, and a line at 0xFFFFFFFF in a listing without banks. Repeating the first example with banksInferred set should give today's four lines, which guards the listings that must not change.

@@ -4,7 +4,9 @@
  * of it. Address lookups go through the sorted lineAddresses array and its parallel lineIndex,
  * reached through lineAtPosition. Labels come from the ordered labels map and references from the
  * three XRefMaps through refsTo. findCodeRefs keeps only references made from routines labelled
- * "Sub". The context-line functions stop at the bounds of the label at or below the address.
+ * "Sub". The context-line functions stop at the bounds of the label at or below the address and at
+ * the edges of the declared bank that holds it. findCodeRefs applies the same edges when it looks
+ * for the data region of an address. Banks that were only inferred set no such edges.
  */
 #include "listing/listing_queries.h"
 
@@ -14,6 +16,25 @@
 #include "listing/hex_digits.h"
 
 namespace {
+
+// One past the highest 32-bit address: the upper bound of a span that nothing limits.
+constexpr uint64_t kAddressLimit = uint64_t{1} << 32;
+
+// The addresses [low, high). The bounds are 64-bit because high is exclusive: an unlimited span
+// has to include a line at 0xFFFFFFFF.
+struct AddressSpan {
+    uint64_t low = 0;
+    uint64_t high = kAddressLimit;
+};
+
+// The surroundings of an address.
+struct Region {
+    // The label that holds the address, or nullptr when there is no label at or below it on the
+    // same side of every bank edge that applies.
+    const LabelInfo* label = nullptr;
+    // Where the lines around the address may come from.
+    AddressSpan bounds;
+};
 
 // The label with the greatest address not above the address, or labels.end().
 std::map<uint32_t, LabelInfo>::const_iterator labelAtOrBelow(const Listing& listing, uint32_t address) {
@@ -22,6 +43,52 @@
     auto it = listing.labels.upper_bound(address);
     if (it == listing.labels.begin()) return listing.labels.end();
     return std::prev(it);
+}
+
+// The declared bank that holds the address or, when none does, the gap between the nearest declared
+// banks on either side. Without declared banks the span is unlimited.
+AddressSpan declaredSpan(const Listing& listing, uint32_t address) {
+    AddressSpan span;
+    // Inferred banks are an estimate, not a statement of the listing, so they limit nothing.
+    if (listing.banksInferred) return span;
+    const std::pair<uint32_t, uint32_t> bank = bankRangeContaining(listing, address);
+    if (bank.first < bank.second) {
+        span.low = bank.first;
+        span.high = bank.second;
+        return span;
+    }
+    // No bank holds the address, so each bank lies wholly below or wholly above it. Example: with
+    // banks 0x100 to 0x200 and 0x400 to 0x500, the address 0x300 gives the span 0x200 to 0x400.
+    for (const auto& other : listing.banks) {
+        // A range without addresses has no edge to stop at.
+        if (other.first >= other.second) continue;
+        if (other.second <= address)
+            span.low = std::max<uint64_t>(span.low, other.second);
+        else
+            span.high = std::min<uint64_t>(span.high, other.first);
+    }
+    return span;
+}
+
+// The label that holds the address and the span its context lines may come from: the declared span,
+// narrowed by the label at or below the address.
+Region regionAround(const Listing& listing, uint32_t address) {
+    Region region;
+    region.bounds = declaredSpan(listing, address);
+    auto it = labelAtOrBelow(listing, address);
+    if (it == listing.labels.end()) return region;
+    const LabelInfo& label = it->second;
+    // An end above the address is a bound even when the label itself is in an earlier bank: the
+    // lines from that end on do not belong with the address either way.
+    if (label.hasEnd && address < label.end)
+        region.bounds.high = std::min<uint64_t>(region.bounds.high, label.end);
+    // Example: with a bank from 0x200 on, a label at 0x1F0 does not hold the address 0x201, and the
+    // lower bound stays at 0x200.
+    if (it->first >= region.bounds.low) {
+        region.label = &label;
+        region.bounds.low = it->first;
+    }
+    return region;
 }
 
 // Symbolic and bracketed references are collected as hard and immediates as weak, in that order;
@@ -135,10 +202,11 @@
 std::vector<CodeRef> findCodeRefs(const Listing& listing, uint32_t address) {
     std::vector<CodeRef> refs;
     collectAll(address, listing, refs);
-    // References to the start of the data region that holds the address count too.
-    auto region = labelAtOrBelow(listing, address);
-    if (region != listing.labels.end()) {
-        const LabelInfo& label = region->second;
+    // References to the start of the data region that holds the address count too. A label beyond
+    // a declared bank edge does not hold the address, so its references are left out.
+    const Region region = regionAround(listing, address);
+    if (region.label != nullptr) {
+        const LabelInfo& label = *region.label;
         // The region's start is searched only when it differs from the address, which is already
         // collected, when it is not a code label, when it ends after the address (if it has an
         // end), and when it is not at address 0.
@@ -158,9 +226,9 @@
 
 std::vector<ContextLine> contextLinesBefore(const Listing& listing, uint32_t address, int32_t n) {
     std::vector<ContextLine> out;
-    auto region = labelAtOrBelow(listing, address);
-    const bool haveStart = region != listing.labels.end();
-    const uint32_t regionStart = haveStart ? region->first : 0;
+    // The lower bound is the label's address or the declared bank edge, whichever is higher; with
+    // neither it is 0 and stops nothing.
+    const AddressSpan bounds = regionAround(listing, address).bounds;
     const std::vector<uint32_t>& addrs = listing.lineAddresses;
     // lower_bound lands on the first line at or above the address, so that line is excluded and
     // the walk goes backwards from the line just below it; an n of zero or less gives an empty
@@ -168,7 +236,7 @@
     auto pos = std::lower_bound(addrs.begin(), addrs.end(), address);
     while (static_cast<int64_t>(out.size()) < n && pos != addrs.begin()) {
         --pos;
-        if (haveStart && *pos < regionStart) break;
+        if (*pos < bounds.low) break;
         const ListingLine& line = lineAtPosition(listing, static_cast<std::size_t>(pos - addrs.begin()));
         out.push_back(makeContextLine(listing, *pos, line));
     }
@@ -177,15 +245,14 @@
 
 std::vector<ContextLine> contextLinesAfter(const Listing& listing, uint32_t address, int32_t n) {
     std::vector<ContextLine> out;
-    auto region = labelAtOrBelow(listing, address);
-    // Without an end that lies above the address, no upper bound applies and up to n lines are
-    // taken.
-    const bool haveEnd = region != listing.labels.end() && region->second.hasEnd && address < region->second.end;
-    const uint32_t regionEnd = haveEnd ? region->second.end : 0;
+    // The upper bound is the label's end, if that lies above the address, or the declared bank
+    // edge, whichever is lower. With neither it is kAddressLimit, which no line reaches, and up to
+    // n lines are taken.
+    const AddressSpan bounds = regionAround(listing, address).bounds;
     const std::vector<uint32_t>& addrs = listing.lineAddresses;
     for (auto pos = std::lower_bound(addrs.begin(), addrs.end(), address);
          static_cast<int64_t>(out.size()) < n && pos != addrs.end(); ++pos) {
-        if (haveEnd && *pos >= regionEnd) break;
+        if (*pos >= bounds.high) break;
         const ListingLine& line = lineAtPosition(listing, static_cast<std::size_t>(pos - addrs.begin()));
         out.push_back(makeContextLine(listing, *pos, line));
     }
